While a long operation runs, the status bar shows only its text, and that text may stand still for a long time. The user then cannot tell whether a load has run for ten seconds or ten minutes, and so cannot judge whether to wait or to abort it. Please show in the status bar how long the current operation has been running, beside the status text. Short operations should not make a figure flash up, and the figure should be gone once the operation ends. The status text itself must stay as it is.

The status bar holds one widget today, `StatusPanel`. `BeginBusy` puts the text of the operation there, `UM_STATUSTEXT` replaces it with progress text, and `EndBusy` clears it. None of these places records when the operation began. The only sign of life is therefore a change in the text, and an operation that sends its first text and then works for minutes looks just like one that hangs.

I want a figure that grows while the operation runs. It belongs in its own widget and not in `StatusPanel`, because `StatusText()` returns the text of that panel and the tests compare it exactly with strings such as "Loading program..." and "Loading 40%". Appending a time to it would change what those callers get. A permanent widget at the right end of the status bar leaves the panel's text alone and also keeps the figure in one place while the text beside it changes.

The widget needs a start time, a timer and a label, so I make it a small `QLabel` subclass in the anonymous namespace, `TElapsedLabel`. The natural place for a pointer to it would be a member of `TfrmMain`, but that means touching the class declaration for something only these few functions use. I give the label an object name instead and let a helper find it among the direct children of the status bar. A file-level static pointer would be wrong, because tests can construct more than one main window, and each window needs its own label. The cast in the helper is safe as long as no other label in the status bar takes the name "ElapsedPanel".

Something has to keep the figure moving. `IdleTimer` already ticks every 50 ms, and hanging the update on it is tempting. However, an operation can probably start from the idle handler itself, for example when the target asks for the monitor to be reloaded. Qt does not fire a timer again while its own timeout handler is still running, so the figure would stand still in exactly that case. The label therefore gets its own timer, which runs only during an operation and costs nothing when the program is idle.

A timer alone only helps when the event loop runs. The abort-key queries let it run now and then during a busy period, and that is when a tick can arrive. I also refresh the figure whenever a `UM_STATUSTEXT` message comes in, so that progress text and time move together even if no tick has been delivered in between. An operation that neither queries the abort keys nor sends progress gives the window no chance to update anything, and this label does not change that.

I choose a tick of 250 ms. The figure has a resolution of one second, and a tick of a full second would drift against the second boundary and now and then skip a value. With four ticks per second the display is at most about a quarter of a second late when the event loop is responsive. Setting the same text again is cheap, since `QLabel` returns early when the text has not changed.

Many operations probably finish at once, and a figure that appears and vanishes would be noise. So `ShowElapsed` does nothing until 2000 ms have passed, and the first value the user can see is normally "0:02". The comparison is `elapsed < ElapsedDelay`, so exactly 2000 ms already shows the figure. Up to that point the label stays hidden and takes no width from `StatusPanel`.

A second `UM_BEGINBUSY` can arrive before the first operation has ended. `BeginBusy` already allows for that, because it creates `FInputGuard` only when there is none. The label follows the same rule: `Start` returns when its timer is active, so the time counts from the first begin while the new text still replaces the old one. `Stop` is harmless when nothing has been started, so an `UM_ENDBUSY` without a begin just hides a label that is hidden already. Similarly, a status text sent outside a busy period must not bring up a figure, and that is why `ShowElapsed` first checks that the timer is active.

For the time source I use `GetTickCount`, which the constructor already calls to set `FNextPoll`. It returns an unsigned 32-bit count that wraps, and the unsigned difference between now and the start stays right across one wrap. If an operation starts 1000 ms before the wrap and the count now reads 2000, the difference is 3000 and the label shows "0:03". Using this function also means that the test clock controls the figure, so a test does not have to wait in real time.

Take a load that begins when the tick count is 10000. At 11500, a progress message "Loading 40%" sets `StatusPanel` to that text, both now and after the change, and the label stays hidden because only 1500 ms have passed. At 85000 the same message gives the same panel text under the present code and nothing else. With the label, the difference is 75000 ms, which is 75 seconds, and "1:15" stands at the right of the bar.

The format is minutes and two-digit seconds, because a bare "75" would need a unit and is harder to read. From one hour on, the hours come in front and the minutes get two digits as well, so 3725 seconds reads "1:02:05". Without that branch it would read "62:05", which is easily taken for something else. `EndBusy` stops the timer, hides the label and clears its text, so no stale value can reappear when the next operation passes the delay.

The label should look like its neighbour. It uses `FixedFont()`, so the figure does not jitter from digit to digit, and it takes the same palette as `StatusPanel`. That palette exists because the window is disabled until the target answers, and the status text must stay legible meanwhile. An operation that runs in that state should have a legible time too. The label has to be hidden explicitly in its constructor, since otherwise Qt would show it along with the status bar.

The order inside `BeginBusy` matters little, but I start the time after the text is set, next to the line it accompanies. In `EndBusy` the label stops right after the panel is cleared and before the input guard goes. Discarding the queued input may take a moment, and the figure should not go on counting then. The messages, their parameters and what callers send stay the same, so nothing outside the window has to know about the time.

A test should switch on the test clock, send a begin, advance by 1999 ms, send a status text and find the label named "ElapsedPanel" still hidden. After one more millisecond and another status text, it should read "0:02". Further cases are a second begin that does not restart the time, the step past one hour, and an end that hides and empties the label. Such a test should use `isHidden()` and not `isVisible()`, because the form itself may not be shown. The existing checks on `StatusText()` should hold as they are, since nothing new writes to `StatusPanel`.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 #include "BusyInputGuard.h"
@@ -24,11 +25,77 @@
 
 constexpr int IdleInterval = 50;
 
+// The running time of a long operation shows once the operation has taken
+// this long, so that the short ones do not make it flash. It is brought up to
+// date more often than once a second, so that no second is skipped.
+constexpr std::uint32_t ElapsedDelay = 2000;
+constexpr int ElapsedInterval = 250;
+
 // The status bar has room for one line; the progress texts of the long
 // operations come in several, whose breaks show as gaps there.
 QString StatusLine(const char* text) {
   static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
   return QString::fromUtf8(text).split(breaks, Qt::SkipEmptyParts).join(QStringLiteral("  "));
+}
+
+// Minutes and seconds as 1:15, with the hours in front from one hour on.
+QString ElapsedText(std::uint32_t seconds) {
+  const QLatin1Char zero('0');
+  const std::uint32_t minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The time the current long operation has run, at the right of the status bar;
+// hidden while none runs. It has a timer of its own: an operation may start
+// inside the idle handler, and the idle timer does not fire again until that
+// handler returns.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent), Tick(new QTimer(this)) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setFont(FixedFont());
+    Tick->setInterval(ElapsedInterval);
+    connect(Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    hide();
+  }
+
+  static QString Name() { return QStringLiteral("ElapsedPanel"); }
+
+  // Started again before it is stopped, it goes on counting from the first start.
+  void Start() {
+    if (Tick->isActive()) return;
+    Started = GetTickCount();
+    Tick->start();
+  }
+
+  void Stop() {
+    Tick->stop();
+    hide();
+    clear();
+  }
+
+  // Does nothing while no operation runs or the current one is still short.
+  void ShowElapsed() {
+    if (!Tick->isActive()) return;
+    // The unsigned difference holds when the tick count wraps, too.
+    const std::uint32_t elapsed = GetTickCount() - Started;
+    if (elapsed < ElapsedDelay) return;
+    setText(ElapsedText(elapsed / 1000));
+    show();
+  }
+
+ private:
+  QTimer* Tick;
+  std::uint32_t Started = 0;
+};
+
+// The label that the constructor of the main window put into its status bar.
+TElapsedLabel& ElapsedLabel(const QMainWindow& window) {
+  QLabel* label = window.statusBar()->findChild<QLabel*>(TElapsedLabel::Name(), Qt::FindDirectChildrenOnly);
+  return *static_cast<TElapsedLabel*>(label);
 }
 
 std::vector<TfrmMain::TWindowUnit>& WindowUnits() {
@@ -71,6 +138,10 @@
   StatusPanel->setPalette(palette);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   statusBar()->addWidget(StatusPanel, 1);
+  // The running time is read in the same states as the text beside it.
+  auto* elapsed = new TElapsedLabel(statusBar());
+  elapsed->setPalette(palette);
+  statusBar()->addPermanentWidget(elapsed);
   StatusMessage = new TPopupMsg(this);
 
   FConnected = 0;
@@ -118,6 +189,7 @@
       break;
     case UM_STATUSTEXT:
       StatusPanel->setText(StatusLine(MessageText(message.LParam)));
+      ElapsedLabel(*this).ShowElapsed();
       break;
     case UM_SHOWCPU:
       ShowCpu();
@@ -152,11 +224,13 @@
   SendMessage(MainForm(), UM_DISABLECOMMANDS, 0, 0);
   if (!FInputGuard) FInputGuard = std::make_unique<TBusyInputGuard>();
   StatusPanel->setText(StatusLine(text));
+  ElapsedLabel(*this).Start();
 }
 
 void TfrmMain::EndBusy() {
   SendMessage(MainForm(), UM_ENABLECOMMANDS, 0, 0);
   StatusPanel->clear();
+  ElapsedLabel(*this).Stop();
   FInputGuard.reset();
 }
 
